When a window-focus event is missed, pressing on the remote image marks the window as focused and retakes the keyboard, but in relative mouse mode the input model never learns that focus is back. Such a press should resume relative mouse input too. Ordinary presses in a focused window should stay as they are.

onPointerDown already acts as a fallback for a missing focus event: it clears windowBlurred_, and for a press over the image it sets isFocused_ and pointerInView_, lifts grabSuspended_ and syncs. It never calls adapters_.inputWindowFocus, though. The adapters carry the input model's window focus and blur calls for relative mouse mode, and the blur handler probably passes the blur on in that mode. After such a press the keyboard grab can therefore come back while the input model still believes the window is blurred.

I pass the focus on from the press itself, under the same relative() and adapter checks, and before the sync. Calling onWindowFocus() from the press would be shorter, but it probably also queues a full-screen restore and rereads the input source, which the press already does for itself. I also keep this to presses over the image, because a press elsewhere returns before it touches isFocused_. windowBlurred_ alone is not a sufficient test: a press outside the image clears it, and the following press on the image would look ordinary. isFocused_ is still false in that case, and Observable::set returns true when the value changes, so I accept either sign.

Take relative mode with windowBlurred_ true and isFocused_ false. Today onPointerDown(true) fixes both flags and calls inputWindowFocus zero times; with the change it calls it once. For onPointerDown(false) followed by onPointerDown(true), the count is also zero today. With the change, the first press still makes no call and the second makes one. A press with windowBlurred_ false and isFocused_ true makes no call either way.

If the focus event is merely late, onWindowFocus calls inputWindowFocus again. I leave that call unconditional and explain why in a comment: isFocused_ is global to the window, so its being true does not prove that this page's input model was told. I still have to check that the input model tolerates the repeated call. Tests should pin down the two sequences above, the ordinary press, and a blurred press outside relative mode, which must not call the adapter.

@@ -187,6 +187,8 @@
       pointerInView_.set(true);
       grabSuspended_ = false;
     }
+    // Called even if a press has already passed the focus on: isFocused_ belongs to the whole
+    // window, so it does not tell whether this page's input model knows.
     if (adapters_.inputWindowFocus) adapters_.inputWindowFocus();
   }
   // Outside relative mode the grabSuspended_ of an earlier blur is still set here, so the grab
@@ -233,14 +235,19 @@
 void KeyboardGrab::onPointerLeave() { syncMacOSKeyboardGrab(); }
 
 void KeyboardGrab::onPointerDown(bool overImage) {
-  if (windowBlurred_) {
+  const bool wasBlurred = std::exchange(windowBlurred_, false);
+  if (wasBlurred) {
     ZLOG_DEBUG(kKeyboardGrabLog, "Unexpected status: onPointerDown is triggered while the remote window is in blur status");
-    windowBlurred_ = false;
   }
   if (!overImage) return;
-  if (!isFocused_.get()) isFocused_.set(true);
+  // Either flag shows that the focus event is missing: an earlier press outside the image clears
+  // windowBlurred_ but leaves isFocused_ false.
+  const bool focusReturned = isFocused_.set(true) || wasBlurred;
   pointerInView_.set(true);
   grabSuspended_ = false;
+  // The press stands in for the missing event, so relative mouse mode is told as in
+  // onWindowFocus().
+  if (focusReturned && relative() && adapters_.inputWindowFocus) adapters_.inputWindowFocus();
   const QString source = adapters_.rereadInputSource ? adapters_.rereadInputSource() : QString();
   // With the no-reassert source an active grab is left alone, but a missing one can still be
   // taken.
